The numeric gauge tests judge its markers unevenly. The copy test compares every marker's text, but position and font size only for the fourth marker and no colours. The form and damaged-block tests compare only texts, and the palette test never checks that the other settings stay put. A copied or stored marker could lose its colour, font or transparency unnoticed.

Copied, streamed and recovered markers should be compared by text, position, font, colours and transparency, with readable failures. Also wanted is direct coverage of the block WriteMarkers produces: complete, empty and cut short.

The weakness is easiest to see in AssignCopiesTheMarkersIntoNewOnes. After g->Assign(&source) the loop checks that each marker is a different object and that its Text() matches, and then Marker(3) alone is checked for ppRightTop and font size 9. Nothing compares a colour, a font name or Transparent(). A copy that carried the texts over and dropped the colours would pass.

PublishedPropertiesAndMarkersRoundTrip already does better. Its loop compares text, position, font name, font size, font colour, box colour and transparency for four markers. So the file has a good idea of what a marker consists of, but that idea lives inside one loop body. StreamsInAFormWithoutDefaults settles for the texts "0" and "rpm", and DamagedMarkersFailTheGaugesRead settles for "one" plus the gauge binding.

I want that list of seven settings to exist once. A small value struct, MarkerLook, holds them, LookOf fills it from a marker, and LooksOf collects a gauge's markers in list order. A test can then say that two gauges have equal markers in one EXPECT_EQ. Comparing vectors also covers the count, so a missing or surplus marker fails the same check as a wrong colour.

The alternative is a helper like ExpectBound that takes two gauges and runs seven expectations per marker. It would serve the copy and stream tests, but not the cases where I want to compare a gauge with its own earlier state. The palette and value tests need exactly that: take the settings before the call, alter the fields that should change, and compare. A snapshot does this, while two live gauges do not.

Failure output matters once the fields are folded into a struct. Without help, GoogleTest prints such a struct as raw bytes, which is worse than the separate messages the round-trip loop gives today. I therefore add a PrintTo overload that writes the text, position, font and transparency in words and the two colours in hexadecimal. It needs ostream, which I include explicitly.

The equality operator is written out field by field rather than defaulted, because a defaulted one needs C++20 and I have no reason to tie the test to that. It sits in the same unnamed namespace as the struct, so both the vector comparison and GoogleTest find it by argument-dependent lookup.

Equal defaults on both sides prove little, so the compared gauge needs unusual settings. The round-trip test already sets up such a gauge: units text "bar", size 20, clLime on clNavy, not transparent, and "Courier New" on the text marker. I move that into DressMarkers and let the copy, round-trip and block tests share it. The units marker goes to ppRightBottom and the extra one to ppRightTop with size 9, so both corners stay exercised and the existing literal checks on Marker(3) still hold.

Take the units marker as an example, with an Assign that copied its text but not its box colour. Under the present loop the comparison is "bar" against "bar", which passes. Under the new comparison the source has clNavy and the copy would keep its initial 0x00C8DBDB, so the vectors differ and the message shows both colours. With a correct Assign both sides are clNavy and the test passes as before.

The copy test should also establish that the copies are independent. Different marker pointers do not rule out a shared font or shape. After the comparison I change the text, font size and box colour of the copy's units marker and require the source to equal its earlier snapshot. I keep the check of the source's Gauge() last, because the comment above Assign refers to it as the last check.

For a new gauge, the Want table can become a table of MarkerLook values with the same numbers: 36, 18 and 11 for the sizes and "DS-Digital" for all three fonts. The old rows reached the markers through ValueMarker(), UnitsMarker() and TextMarker(), whereas the snapshot goes by index. To lose nothing, I also assert that these accessors return markers 0, 1 and 2. Frame and shadow visibility are not among the seven settings, so they keep a loop of their own.

The palette test now checks colours on three markers and none of their other settings. The header describes SetGaugePalette as the base palette followed by the three markers' font and box colours, so the rest should stay. I add a fourth marker, take a snapshot, write clNavy and clYellow into the six expected fields, and compare everything. The value test gets the same treatment: after SetValue(1234.5678) and the format "0.0", only the first text may differ, and it must be "1234.6".

WriteMarkers deserves a test of its own, because the stored-block cases feed ReadMarkers with blocks assembled by hand. The header documents the format as a 32-bit count followed by one component stream per marker. For the dressed gauge the block must therefore start with Count(4), and reading it into a fresh gauge on a chart must give the same four markers, bound to that gauge. Reading it twice must still give four, since reading replaces the list. An emptied list should write just the four bytes of Count(0).

The cut block pins down recovery with full settings. I drop the last three bytes of the written block, the same amount by which the hand-made case cuts its second marker. The read must throw EReadError and leave three markers, equal to the first three of the snapshot. The damaged-gauge test gains a comparison of its surviving marker with the one that was written, so "kept" means more than the text "one".

I leave out two tempting checks. Writing the block a second time and comparing bytes would tie the test to details of the writer that nobody depends on. I also do not assert that font size and colour survive a drawing, because the fonts are rewritten at that point and how far that goes still has to be checked. The colours after Assign rely on the documented order, markers first and then face, frame, value and series settings, none of which mentions the palette.

@@ -1,7 +1,8 @@
 // The numeric gauge: its three markers and how they are drawn inside the face (once each),
 // the digital fonts, the LED variant, the palette, the value and its format, copies, the
-// markers' list, streaming with and without defaults, and the stored marker block read from
-// damaged or hostile bytes.
+// markers' list, streaming with and without defaults, and the stored marker block, written and
+// read back as well as read from damaged or hostile bytes. Copied and stored markers are compared
+// by all the settings in MarkerLook, not by their texts alone.
 #include "chart/gauges/NumericGauge.h"
 #include "chart/engine/canvas/ChartPen.h"
 #include "chart/engine/canvas/TeeFont.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -182,6 +184,61 @@
     TNumericGauge* Gauge() { return dynamic_cast<TNumericGauge*>(form->FindComponent("Gauge1")); }
 };
 
+// The settings of one marker that copying and storing must keep. It is a plain value, so a test
+// can take it before a call, change the fields the call should change, and compare.
+struct MarkerLook {
+    String text;
+    TAnnotationPosition position;
+    String fontName;
+    int fontSize;
+    TColor fontColor;
+    TColor boxColor;
+    bool transparent;
+};
+
+bool operator==(const MarkerLook& a, const MarkerLook& b) {
+    return a.text == b.text && a.position == b.position && a.fontName == b.fontName &&
+           a.fontSize == b.fontSize && a.fontColor == b.fontColor && a.boxColor == b.boxColor &&
+           a.transparent == b.transparent;
+}
+
+// Found by GoogleTest: a failed comparison shows the settings instead of the struct's bytes.
+void PrintTo(const MarkerLook& L, std::ostream* os) {
+    *os << "'" << L.text.toStdString() << "' at position " << int(L.position) << ", font '"
+        << L.fontName.toStdString() << "' size " << L.fontSize << std::hex << " colour 0x"
+        << std::uint32_t(int(L.fontColor)) << ", box 0x" << std::uint32_t(int(L.boxColor)) << std::dec
+        << (L.transparent ? ", transparent" : ", filled");
+}
+
+MarkerLook LookOf(TNumericMarker* m) {
+    TTextShape* s = m->Shape();
+    return MarkerLook{m->Text(),          m->Position(), s->Font()->Name(), s->Font()->Size(),
+                      s->Font()->Color(), s->Color(),    s->Transparent()};
+}
+
+// The looks of all markers in list order. Comparing two of these compares the counts too.
+std::vector<MarkerLook> LooksOf(TNumericGauge* g) {
+    std::vector<MarkerLook> looks;
+    for (int i = 0; i < g->Markers()->Count(); ++i)
+        looks.push_back(LookOf(g->Markers()->Marker(i)));
+    return looks;
+}
+
+// Gives a new gauge four markers that differ from those it starts with: every setting of the
+// units marker, the font of the text marker, and an extra marker at the end. A copy that falls
+// back to a default therefore shows.
+void DressMarkers(TNumericGauge* g) {
+    TNumericMarker* units = g->UnitsMarker();
+    units->SetText("bar");
+    units->SetPosition(ppRightBottom);
+    units->Shape()->Font()->SetSize(20);
+    units->Shape()->Font()->SetColor(clLime);
+    units->Shape()->SetColor(clNavy);
+    units->Shape()->SetTransparent(false);
+    g->TextMarker()->Shape()->Font()->SetName("Courier New");
+    g->Markers()->Add("extra", 9, ppRightTop, 3, 5);
+}
+
 // Each marker is bound to the gauge, its box on the gauge's chart, and none is a chart tool.
 void ExpectBound(TNumericGauge* g, TCustomAxisPanel* chart) {
     for (int i = 0; i < g->Markers()->Count(); ++i) {
@@ -211,34 +268,24 @@
     EXPECT_EQ(g->GetEditorClass(), "TNumericGaugeEditor");
     EXPECT_EQ(g->GaugeColorPalette(), NumericGaugePalette());
     ASSERT_EQ(g->Markers()->Count(), 3);
-    struct Want {
-        TNumericMarker* marker;
-        const char* text;
-        int size;
-        TAnnotationPosition position;
-        TColor font, shape;
-        bool transparent;
-    };
+    // The three names stand for the first three places of the list.
+    EXPECT_EQ(g->ValueMarker(), g->Markers()->Marker(0));
+    EXPECT_EQ(g->UnitsMarker(), g->Markers()->Marker(1));
+    EXPECT_EQ(g->TextMarker(), g->Markers()->Marker(2));
     // The light box colour and the dark digit colour. The text marker takes them the other way
     // round.
     const TColor light = TColor(0x00C8DBDB), dark = TColor(0x00282828);
-    // One row per marker in list order: text, font size, position, font colour, box colour and
-    // transparency.
-    const Want wants[] = {
-        {g->ValueMarker(), "0", 36, ppCenter, dark, light, true},
-        {g->UnitsMarker(), "MHz", 18, ppLeftBottom, dark, light, true},
-        {g->TextMarker(), "FREQ", 11, ppLeftTop, light, dark, false},
+    // One row per marker in list order: text, position, font name, font size, font colour, box
+    // colour and transparency.
+    const std::vector<MarkerLook> wants = {
+        {"0", ppCenter, "DS-Digital", 36, dark, light, true},
+        {"MHz", ppLeftBottom, "DS-Digital", 18, dark, light, true},
+        {"FREQ", ppLeftTop, "DS-Digital", 11, light, dark, false},
     };
-    for (const Want& w : wants) {
-        SCOPED_TRACE(w.text);
-        TTextShape* s = w.marker->Shape();
-        EXPECT_EQ(w.marker->Text(), w.text);
-        EXPECT_EQ(s->Font()->Size(), w.size);
-        EXPECT_EQ(s->Font()->Name(), "DS-Digital");
-        EXPECT_EQ(w.marker->Position(), w.position);
-        EXPECT_EQ(s->Font()->Color(), w.font);
-        EXPECT_EQ(s->Color(), w.shape);
-        EXPECT_EQ(s->Transparent(), w.transparent);
+    EXPECT_EQ(LooksOf(g), wants);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TTextShape* s = g->Markers()->Marker(i)->Shape();
         EXPECT_FALSE(s->Frame()->Visible());
         EXPECT_FALSE(s->Shadow()->Visible());
     }
@@ -398,15 +445,21 @@
     std::vector<TColor> palette(24, clBlack);
     palette[4] = clYellow;
     palette[20] = clNavy;
+    // A fourth marker, which the palette must leave alone.
+    g.Markers()->Add("extra", 9, ppRightTop, 3, 5);
+    std::vector<MarkerLook> wants = LooksOf(&g);
+    ASSERT_EQ(wants.size(), 4u);
     g.SetGaugePalette(palette, 23);
     // The value and units markers take entry 20 for the font and entry 4 for the box. The text
     // marker takes them the other way round.
-    EXPECT_EQ(g.ValueMarker()->Shape()->Font()->Color(), clNavy);
-    EXPECT_EQ(g.ValueMarker()->Shape()->Color(), clYellow);
-    EXPECT_EQ(g.UnitsMarker()->Shape()->Font()->Color(), clNavy);
-    EXPECT_EQ(g.UnitsMarker()->Shape()->Color(), clYellow);
-    EXPECT_EQ(g.TextMarker()->Shape()->Font()->Color(), clYellow);
-    EXPECT_EQ(g.TextMarker()->Shape()->Color(), clNavy);
+    wants[0].fontColor = clNavy;
+    wants[0].boxColor = clYellow;
+    wants[1].fontColor = clNavy;
+    wants[1].boxColor = clYellow;
+    wants[2].fontColor = clYellow;
+    wants[2].boxColor = clNavy;
+    // Texts, positions, fonts and transparency are as they were before the palette.
+    EXPECT_EQ(LooksOf(&g), wants);
     // A list without markers gets none from a palette.
     g.Markers()->Clear();
     g.SetGaugePalette(palette, 23);
@@ -415,6 +468,8 @@
 
 TEST(NumericGauge, ValueMarkerFollowsTheValueAndItsFormat) {
     TNumericGauge g(nullptr);
+    std::vector<MarkerLook> wants = LooksOf(&g);
+    ASSERT_EQ(wants.size(), 3u);
     int changes = 0;
     g.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
     g.SetValue(1234.5678);
@@ -424,6 +479,9 @@
     EXPECT_EQ(changes, 1);
     g.SetValueFormat("0.0");
     EXPECT_EQ(g.ValueMarker()->Text(), "1234.6");
+    // The value and its format change the first marker's text and no other setting of a marker.
+    wants[0].text = "1234.6";
+    EXPECT_EQ(LooksOf(&g), wants);
     // An equal value changes neither the value nor the text.
     g.ValueMarker()->SetText("kept");
     g.SetValue(1234.5678);
@@ -465,21 +523,25 @@
     NumericChart nc;
     TNumericGauge source(nullptr);
     source.SetDigitalFont(dfCustom);
-    source.UnitsMarker()->SetText("bar");
-    source.Markers()->Add("extra", 9, ppRightTop, 3, 5);
+    DressMarkers(&source);
+    const std::vector<MarkerLook> looks = LooksOf(&source);
     TNumericGauge* g = nc.gauge;
     // Assign must create new markers bound to this gauge. The source's markers stay bound to the
     // source, as the last check shows.
     g->Assign(&source);
     EXPECT_EQ(g->DigitalFont(), dfCustom);
     ASSERT_EQ(g->Markers()->Count(), 4);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         EXPECT_NE(g->Markers()->Marker(i), source.Markers()->Marker(i));
-        EXPECT_EQ(g->Markers()->Marker(i)->Text(), source.Markers()->Marker(i)->Text());
-    }
+    EXPECT_EQ(LooksOf(g), looks);
     EXPECT_EQ(g->Markers()->Marker(3)->Position(), ppRightTop);
     EXPECT_EQ(g->Markers()->Marker(3)->Shape()->Font()->Size(), 9);
     ExpectBound(g, &nc.chart);
+    // The copies share no shape or font with the source: changing one leaves the source alone.
+    g->UnitsMarker()->SetText("psi");
+    g->UnitsMarker()->Shape()->Font()->SetSize(30);
+    g->UnitsMarker()->Shape()->SetColor(clFuchsia);
+    EXPECT_EQ(LooksOf(&source), looks);
     EXPECT_EQ(source.Markers()->Marker(0)->Gauge(), &source);
 }
 
@@ -487,14 +549,7 @@
     TNumericGauge g(nullptr);
     g.SetDigitalFont(dfDot);
     g.SetValue(12.5);
-    g.UnitsMarker()->SetText("bar");
-    g.UnitsMarker()->SetPosition(ppRightTop);
-    g.UnitsMarker()->Shape()->Font()->SetSize(20);
-    g.UnitsMarker()->Shape()->Font()->SetColor(clLime);
-    g.UnitsMarker()->Shape()->SetColor(clNavy);
-    g.UnitsMarker()->Shape()->SetTransparent(false);
-    g.TextMarker()->Shape()->Font()->SetName("Courier New");
-    g.Markers()->Add("extra", 9, ppRightBottom, 3, 5);
+    DressMarkers(&g);
     // The gauge read back has no owner and no chart. Its markers' shapes are therefore expected
     // without a parent chart.
     TNumericGauge back(nullptr);
@@ -502,18 +557,7 @@
     EXPECT_EQ(back.DigitalFont(), dfDot);
     // The stored markers replace the new gauge's own.
     ASSERT_EQ(back.Markers()->Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        TNumericMarker* a = g.Markers()->Marker(i);
-        TNumericMarker* b = back.Markers()->Marker(i);
-        EXPECT_EQ(b->Text(), a->Text());
-        EXPECT_EQ(b->Position(), a->Position());
-        EXPECT_EQ(b->Shape()->Font()->Name(), a->Shape()->Font()->Name());
-        EXPECT_EQ(b->Shape()->Font()->Size(), a->Shape()->Font()->Size());
-        EXPECT_EQ(b->Shape()->Font()->Color(), a->Shape()->Font()->Color());
-        EXPECT_EQ(b->Shape()->Color(), a->Shape()->Color());
-        EXPECT_EQ(b->Shape()->Transparent(), a->Shape()->Transparent());
-    }
+    EXPECT_EQ(LooksOf(&back), LooksOf(&g));
     EXPECT_EQ(back.Markers()->Marker(1)->Text(), "bar");
     // The value marker's text comes from the stored value 12.5.
     EXPECT_EQ(back.Markers()->Marker(0)->Text(), "12.5");
@@ -565,6 +609,8 @@
         ASSERT_EQ(b->Markers()->Count(), 2);
         EXPECT_EQ(b->Markers()->Marker(0)->Text(), "0");
         EXPECT_EQ(b->Markers()->Marker(1)->Text(), "rpm");
+        // Joining the chart of the form that is read must not restyle the stored markers.
+        EXPECT_EQ(LooksOf(b), LooksOf(g));
         TChart* chart = dynamic_cast<TChart*>(back.form->FindComponent("Chart1"));
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(b->ParentChart(), chart);
@@ -649,6 +695,63 @@
     }
 }
 
+// The block as WriteMarkers makes it: the count, then every marker with all its settings.
+TEST(NumericGauge, WrittenMarkerBlockReadsBackInFull) {
+    TNumericGauge g(nullptr);
+    DressMarkers(&g);
+    const std::vector<MarkerLook> looks = LooksOf(&g);
+    TMemoryStream block;
+    g.WriteMarkers(&block);
+    const QByteArray bytes(static_cast<const char*>(block.Memory()), qsizetype(block.Size()));
+    EXPECT_TRUE(bytes.startsWith(Count(4)));
+    // Writing changes nothing in the gauge that is written.
+    EXPECT_EQ(LooksOf(&g), looks);
+    NumericChart nc;
+    // The second pass reads over the markers of the first: the list is replaced, not extended.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        block.SetPosition(0);
+        ASSERT_NO_THROW(nc.gauge->ReadMarkers(&block));
+        EXPECT_EQ(LooksOf(nc.gauge), looks);
+        ExpectBound(nc.gauge, &nc.chart);
+    }
+}
+
+// An emptied list is written as a count of zero and empties the list it is read into.
+TEST(NumericGauge, EmptyMarkerListIsWrittenAsItsCountAlone) {
+    TNumericGauge g(nullptr);
+    g.Markers()->Clear();
+    TMemoryStream block;
+    g.WriteMarkers(&block);
+    const QByteArray bytes(static_cast<const char*>(block.Memory()), qsizetype(block.Size()));
+    EXPECT_TRUE(bytes == Count(0));
+    TNumericGauge back(nullptr);
+    ASSERT_EQ(back.Markers()->Count(), 3);
+    block.SetPosition(0);
+    ASSERT_NO_THROW(back.ReadMarkers(&block));
+    EXPECT_EQ(back.Markers()->Count(), 0);
+}
+
+// A written block that ends inside its last marker: the markers before it keep all their settings.
+TEST(NumericGauge, CutMarkerBlockKeepsTheEarlierMarkersInFull) {
+    TNumericGauge g(nullptr);
+    DressMarkers(&g);
+    std::vector<MarkerLook> looks = LooksOf(&g);
+    ASSERT_EQ(looks.size(), 4u);
+    TMemoryStream block;
+    g.WriteMarkers(&block);
+    const QByteArray bytes(static_cast<const char*>(block.Memory()), qsizetype(block.Size()));
+    ASSERT_GT(bytes.size(), 4);
+    TMemoryStream cut;
+    cut.WriteBuffer(bytes.constData(), int(bytes.size()) - 3);
+    cut.SetPosition(0);
+    NumericChart nc;
+    EXPECT_THROW(nc.gauge->ReadMarkers(&cut), EReadError);
+    looks.pop_back();
+    EXPECT_EQ(LooksOf(nc.gauge), looks);
+    ExpectBound(nc.gauge, &nc.chart);
+}
+
 // A damaged block inside a stored gauge fails the read with the stream's error; the gauge keeps
 // the markers read before the damage.
 TEST(NumericGauge, DamagedMarkersFailTheGaugesRead) {
@@ -680,5 +783,7 @@
     EXPECT_THROW(r.ReadRootComponent(&back), EReadError);
     ASSERT_EQ(back.Markers()->Count(), 1);
     EXPECT_EQ(back.Markers()->Marker(0)->Text(), "one");
+    // It is kept with all its settings, not only its text.
+    EXPECT_EQ(LookOf(back.Markers()->Marker(0)), LookOf(g.Markers()->Marker(0)));
     EXPECT_EQ(back.Markers()->Marker(0)->Gauge(), &back);
 }
